A replay can be hurried with F11 but not stopped for a closer look: each record is handed out once it is due. Pressing Control with F11 only hurries it too. Holding Control+F11, with no other modifier, should instead keep the next record back. After release, that record should come at once and later ones should keep their recorded spacing. Other uses of F11 must stay as they are.

`getNextPacket` has one reason to wait, which is that `nextTime` is still ahead of `NetConnection::now()`. Once a record is due it goes out, so whoever watches a replay has no way to stop at an interesting moment. The only key that affects the pace is F11, which moves the following record to the present. `f11Held` looks at `keys[DIK_F11]` and ignores modifiers, so Control+F11 hurries the replay today exactly as F11 does.

The F11 branch already shows how to change the pace safely: it moves `timeOffset` and `nextTime` by the same amount, so their difference, the recorded time, stays the same. A hold can do this in the other direction. When a record is due and the hold keys are down, I raise `timeOffset` by `now - nextTime`, set `nextTime` to `now` and return null. Repeating this on each call carries the record along with the clock, and no extra member is needed. Simply returning null without the shift would be wrong, because every record that fell due during the hold would then be overdue and come out in a burst, one per call.

Suppose the offset is 240.0, `nextTime` is 250.0, and the call comes at 250.5 with Control+F11 held. The present lines hand the record out and pull the one after it to the present. With the hold, the call returns null and leaves offset 240.5 and `nextTime` 250.5, so the recorded time is still 10.0. A further held call at 253.0 gives 243.0 and 253.0. If the keys are up at 253.1, the record comes out on that call, and one recorded at 10.4 is due at 253.4. Without the shift it would be due at 250.4, long past.

I use `modifiers`, whose value 2 means control alone, so Shift+F11 and the other combinations keep hurrying. The hold returns before anything is read from the stream, so the F11 branch further down needs no test of its own, only a comment saying so. Two limits are acceptable. The wait before a record that is not yet due still runs out during a hold, because preserving it would require remembering when the hold began. Also, releasing Control before F11 hurries the replay for as long as F11 stays down, so F11 should be let go first. The role already treats a null packet as nothing to process, and `bFinished` is untouched, so a held replay does not count as ended. Whether the world keeps moving on its own between records still has to be checked in the role.

A test should set `keys[DIK_F11]` and `modifiers` to 2, advance the clock past a due record and expect null with `recordNumber` unchanged. After clearing the keys it should get that same record with its recorded `time`, and the next one only after the recorded gap. It should also pin that F11 with `modifiers` at 0 or 1 still brings the next record forward, and that a hold on the last record delays the end of the playback without losing the record.

@@ -34,6 +34,17 @@
 {
     // False when the engine or its input is not there.
     return g_qel != nullptr && g_qel->input != nullptr && g_qel->input->keys[DIK_F11] != 0;
+}
+
+// The value of QelInput::modifiers while control is the only modifier down.
+constexpr i32 CONTROL_ALONE = 2;
+
+// Control+F11 holds the replay. F11 with any other modifier, or with none, hurries it.
+bool holdKeysDown()
+{
+    // f11Held is false without an engine or its input, so the modifiers are read only when both
+    // are there.
+    return f11Held() && g_qel->input->modifiers == CONTROL_ALONE;
 }
 
 } // namespace
@@ -181,6 +192,16 @@
     if (stream == nullptr || bFinished || nextTime > NetConnection::now()) {
         return nullptr;
     }
+    // While the replay is held, the due record moves along with the clock and nothing is read. The
+    // offset rises by the same amount, so the record keeps its recorded time, and after the
+    // release it is due at once and the later ones keep their spacing from it. For example,
+    // nextTime 250.0 and now 250.5 raise the offset by 0.5.
+    if (holdKeysDown()) {
+        const double now = NetConnection::now();
+        timeOffset += now - nextTime;
+        nextTime = now;
+        return nullptr;
+    }
     u32 length = 0;
     // The length is checked against the limit for the record being read before it sizes the
     // allocation.
@@ -214,7 +235,8 @@
     }
     nextTime += timeOffset;
     // F11 pulls the next record to now by lowering the offset, so later records keep their spacing
-    // from it. For example, nextTime 12.5 and now 10.0 lower the offset by 2.5.
+    // from it. For example, nextTime 12.5 and now 10.0 lower the offset by 2.5. Control+F11 does
+    // not get here: the hold at the top has already returned.
     if (f11Held()) {
         double now = NetConnection::now();
         timeOffset -= nextTime - now;
